The format tests sample very few decimal counts. For fixed, scientific, currency and percent the format byte is tried with a single count each. The decimals take four bits, so a mistake at most other counts would go unnoticed. Protection is barely tried, and unused type 6 has no case. Please cover decimals 0 to 15 for the five types that have them, both from the byte and from the libwps style, and check that both routes agree. Also check that protection never changes the format, and make byte test failures show the byte in hex, as the table writes it.

The format byte packs three things: bit 7 is protection, bits 4-6 are the type, and bits 0-3 are the decimals or the special format. The present byte test checks this layout by sample. Its rows for types 0 to 4 are 0x02, 0x82, 0x12, 0x22, 0x31, 0x40 and 0x4F, so comma is tried at 0 and 15 decimals, while the other four types each see one count. A decoder that masked the decimals with 0x07 instead of 0x0F would be caught by 0x4F alone, and only if the mistake also affected comma.

The second weakness is protection. The rows with bit 7 set that I can rely on are 0x82, which expects the same as 0x02, and 0xFF, which expects the same as 0x7F. Those are one plain number format and one special format. Nothing there says that bit 7 is irrelevant in general, although the comment at the top of the file defines it as protection and nothing else. A decoder that formed the type by shifting right by four without masking would get 0xA2 wrong, because the type would come out as 10 instead of 2.

The third weakness is that the two ways into a LotusFormat are tested separately. One function reads the byte, and lotusFormatOfStyle reads the numbering style that libwps makes of the byte. The style test compares its cells with formats written out by hand, and its comment says that those cells come from the fixtures, so its decimals are the few that the fixtures happen to use. For a cell with decimals, both functions should give the same LotusFormat, and that agreement is what I want to state directly.

I could add more rows to both tables, but five types with sixteen counts make eighty combinations on each side. That many literal rows would hide the interesting cases and invite typing errors. Loops over a small table suit the layout better, because the byte is just the type bits combined with the count. The table, decimalTypes, holds the type bits, the Kind, the worksheet style and the grouping flag for each type. Both the byte sweep and the style sweep draw on it. The existing rows stay, because they are readable samples whose bytes are written out independently of the loop.

Fixed and comma need care in that table. Both are worksheetStyleNumber, and only grouping separates them: 0 for fixed and 1 for comma, which matches the comment in WorksheetModule.h. The other three types have their own styles and carry a grouping of 0. The count 0 matters as well, because in a number style a decimals value of -1 means that none is named and the format is general. A cell with decimals 0 must therefore come back as fixed with 0 decimals, and starting the loop at 0 pins that boundary. The upper end is 15, the largest value that four bits hold.

Take currency with seven decimals as an example. Its byte is 0x27, and at present no row tries it, so a wrong answer would pass silently. With the sweep, lotusFormatOfByte(0x27) has to equal a LotusFormat of Kind::currency and 7. In the style sweep, a cell with worksheetStyleCurrency, decimals 7 and grouping 0 has to give the same value as that byte. The protected form 0xA7 is compared with 0x27 in the protection sweep.

For protection I compare each byte from 0x00 to 0x7F with the same byte with 0x80 set, and I do not name the expected format there. This covers the special formats and the unused types without a second table. It also keeps me from claiming too much: 0x7E has no row between 0x7D and 0x7F, so I only require that its protected and unprotected forms agree, and I leave its kind unstated. For type 6 I do add a row, 0x60 as general, because the comment beside 0x50 already says that types 5 and 6 are both unused.

Sweeps are only useful if a failure says where it happened. The present loop streams int(c.formatByte), so a failing 0x72 row is reported as 114, which has to be converted before anyone can find it in the table. I add a helper, hexOf, that returns "0x72" for that byte, and I use it in the existing loop as well as in the new ones. It uses std::snprintf, so the file needs cstdio and string. I prefer that to std::format, because some standard libraries in use probably still lack it.

These checks concern tests only, so the program's behaviour does not change. The new expectations rest on the documented layout and on the style descriptions in the two headers. I expect both functions to satisfy them already, but I still have to run the suite to confirm it. The point most worth watching is whether lotusFormatOfStyle passes large counts such as 15 through unchanged. It probably does, since nothing in the headers mentions a limit below that.

Two comments need attention. The one at the top of the file describes where the expectations come from, so it should also say what the sweeps run over. The one above the style table says that its cells come from the fixtures. That remains true of the table but not of the sweep that follows, whose cells are built from the layout. I therefore add a sentence that sends the reader to the next test for the remaining counts. Dates and times stay out of the style sweep, because they carry no decimals.

@@ -2,9 +2,13 @@
 // bits 0-3 the decimals or the special format, as 1-2-3's file layout gives
 // it; libwps's numbering styles for formats.wk1 agree on every special one),
 // and the way back from libwps's numbering styles, as it sent them for the
-// fixtures (tests/fixtures/worksheets.md lists what it sent).
+// fixtures (tests/fixtures/worksheets.md lists what it sent). Beside these
+// samples, sweeps take each type that has decimals through all sixteen counts
+// and each byte with and without its protection bit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sheets/LotusFormat.h"
@@ -12,6 +16,34 @@
 namespace {
 
 using Kind = LotusFormatKind;
+
+// The types whose low bits count decimals, and the style libwps makes of each.
+struct DecimalType {
+    int typeBits;  // bits 4-6, in their place in the byte
+    Kind kind;
+    int style;
+    int grouping;
+};
+
+constexpr DecimalType decimalTypes[] = {
+    {0x00, Kind::fixed, worksheetStyleNumber, 0},
+    {0x10, Kind::scientific, worksheetStyleScientific, 0},
+    {0x20, Kind::currency, worksheetStyleCurrency, 0},
+    {0x30, Kind::percent, worksheetStylePercent, 0},
+    {0x40, Kind::comma, worksheetStyleNumber, 1},
+};
+constexpr int maxDecimals = 15;  // all that bits 0-3 hold
+
+unsigned char byteOf(const DecimalType& type, int decimals) {
+    return static_cast<unsigned char>(type.typeBits | decimals);
+}
+
+// A format byte as the tables here write it, for the failure messages.
+std::string hexOf(unsigned char formatByte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(formatByte));
+    return text;
+}
 
 struct ByteCase {
     unsigned char formatByte;
@@ -23,7 +55,8 @@
         {0x02, {Kind::fixed, 2}},        {0x82, {Kind::fixed, 2}},  // protected
         {0x12, {Kind::scientific, 2}},   {0x22, {Kind::currency, 2}},
         {0x31, {Kind::percent, 1}},      {0x40, {Kind::comma, 0}},
-        {0x4F, {Kind::comma, 15}},       {0x50, {Kind::general}},  // types 5 and 6 are unused
+        {0x4F, {Kind::comma, 15}},
+        {0x50, {Kind::general}},         {0x60, {Kind::general}},  // types 5 and 6 are unused
         {0x70, {Kind::plusMinus}},       {0x71, {Kind::general}},
         {0x72, {Kind::dayMonthYear}},    {0x73, {Kind::dayMonth}},
         {0x74, {Kind::monthYear}},       {0x75, {Kind::text}},
@@ -33,7 +66,25 @@
         {0x7C, {Kind::shortTime}},       {0x7D, {Kind::general}},
         {0x7F, {Kind::sheetDefault}},    {0xFF, {Kind::sheetDefault}},
     };
-    for (const ByteCase& c : cases) EXPECT_EQ(lotusFormatOfByte(c.formatByte), c.format) << int(c.formatByte);
+    for (const ByteCase& c : cases) EXPECT_EQ(lotusFormatOfByte(c.formatByte), c.format) << hexOf(c.formatByte);
+}
+
+TEST(LotusFormatByte, ReadsEveryCountOfDecimals) {
+    for (const DecimalType& type : decimalTypes) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+            const unsigned char formatByte = byteOf(type, decimals);
+            EXPECT_EQ(lotusFormatOfByte(formatByte), (LotusFormat{type.kind, decimals})) << hexOf(formatByte);
+        }
+    }
+}
+
+// Bit 7 protects the cell and says nothing of its format.
+TEST(LotusFormatByte, IgnoresProtection) {
+    for (int bits = 0x00; bits <= 0x7F; ++bits) {
+        const auto open = static_cast<unsigned char>(bits);
+        const auto locked = static_cast<unsigned char>(bits | 0x80);
+        EXPECT_EQ(lotusFormatOfByte(locked), lotusFormatOfByte(open)) << hexOf(locked);
+    }
 }
 
 WorksheetModuleCell styled(int style, int decimals, int grouping = 0) {
@@ -68,7 +119,8 @@
 // Each libwps style as it came for a cell of the fixtures: decimals and
 // grouping on a number style, the currency symbol and decimals on a currency
 // one, the parts (day, month by name, year; hours, seconds, AM/PM) of a date or
-// time; general, text, hidden and the default all as a number style alone.
+// time; general, text, hidden and the default all as a number style alone. The
+// decimals here are the fixtures' own; the next test takes all the counts.
 TEST(LotusFormatStyle, GivesTheFormatBack) {
     const std::vector<StyleCase> cases{
         {"fixed", styled(worksheetStyleNumber, 2), {Kind::fixed, 2}},
@@ -92,4 +144,15 @@
     for (const StyleCase& c : cases) EXPECT_EQ(lotusFormatOfStyle(c.cell), c.format) << c.name;
 }
 
+// 0 decimals is a count like the others; only -1 makes a number style general.
+TEST(LotusFormatStyle, AgreesWithTheByteOnDecimals) {
+    for (const DecimalType& type : decimalTypes) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+            const unsigned char formatByte = byteOf(type, decimals);
+            const WorksheetModuleCell cell = styled(type.style, decimals, type.grouping);
+            EXPECT_EQ(lotusFormatOfStyle(cell), lotusFormatOfByte(formatByte)) << hexOf(formatByte);
+        }
+    }
+}
+
 }  // namespace
